The check that the plug-in multiplies its input image runs just on the tree as it was built. A document read back or a deep copy that lost the plug-in node's image connection or its tint mode would pass that check unnoticed. Please cover tinting for a tree read back from its document and for a deep copy, including that the copy keeps its own settings and does not initialise the plug-in again.

TintMultipliesTheInputTexture builds the tree in kTint mode, renders it, and compares each output channel with the input channel times kFillColor. It is a strong check, because the result depends on the picture that reaches the plug-in as well as on its parameters. However, it only renders the tree that build has just wired. A tree also reaches the engine by being decoded from a document or by being copied, and both have to reproduce the connection to the host image and the selected mode. This test says nothing about either.

Pixel 4 shows why tint is the right mode for these cases. Its input is (0.4, 0.2, 0.4, 1), and tinting gives (0.2, 0.05, 0.05, 0.5). A fill gives (0.5, 0.25, 0.125, 0.5) there and at every other pixel, whether or not an image arrives. expectEveryPixel compares the whole surface with one colour, so it cannot express the tinted result. With the present lines, a decoded tree that falls back to fill goes unnoticed by the tint test, since that test never decodes one. With the new lines, red at pixel 4 would be 0.5 where 0.2 is expected, far outside the 1e-4 tolerance.

Three tests now need the same per-pixel comparison, so I move the loop into the fixture as expectInputTimes, beside expectEveryPixel. It takes the colour as an argument, as its neighbour does, and keeps the tolerance and the pixel/channel failure text. Repeating the loop in each test would also work, but the copies could drift apart. The comment on the input member speaks of a single tint test, so it has to change as well.

For the document case, I write the built tree to XML, replace the fixture's tree with the decoded one and render that. For the copy, deepCopy alone is not enough of a check, because a copy that shared its parameters with the source would still tint correctly. I therefore set the mode of the fixture's node to kFill after copying. A shared mode parameter would then turn the picture into a flat fill, while an independent one still gives the tinted pixels. The fixture keeps its own reference to that node, so it should remain usable once the source tree has been replaced.

The plug-in node's contract says that a copy takes the same plug-in without initialising it again. I compare the count of "init,_su_" before and after copying and rendering rather than expecting a fixed number, so the check does not depend on how many initialisations the set-up performs. I also expect exactly one "render,_su_" call, which ties the pixels to one run of the plug-in. The engine tells trees apart by serial number, so a replaced tree gets its own plan and neither case needs to force one.

@@ -97,11 +97,19 @@
     for (int i = 0; i < kW * kH; ++i)
       for (int c = 0; c < 4; ++c) EXPECT_NEAR(out[size_t(i) * 4 + c], want[size_t(c)], 1e-4f) << i << "/" << c;
   }
+  // Expects the input image with each channel multiplied by that channel of the colour. The pixels
+  // differ from each other, so a lost input image is noticed here.
+  void expectInputTimes(const std::array<float, 4>& color) {
+    const Pixels out = kirontest::readSurface(surface);
+    for (int i = 0; i < kW * kH; ++i)
+      for (int c = 0; c < 4; ++c)
+        EXPECT_NEAR(out[size_t(i) * 4 + c], input[size_t(i) * 4 + c] * color[size_t(c)], 1e-4f) << i << "/" << c;
+  }
   static double seen(const char* key) { return plugintest::probe().number(key); }
   static std::string seenText(const char* key) { return plugintest::probe().text(key); }
   static int calls(const char* op) { return plugintest::probe().calls(op); }
 
-  // Kept after the upload because the tint test works out its expected pixels from it.
+  // Kept after the upload because expectInputTimes works out its expected pixels from it.
   Pixels input;
   KRTextureRef inputTexture = nullptr;
   Ref<orvkit::OVXRenderContext> context;
@@ -178,10 +186,31 @@
 TEST_F(FilterPluginRenderTest, TintMultipliesTheInputTexture) {
   build(kTint);
   ASSERT_TRUE(render());
-  const Pixels out = kirontest::readSurface(surface);
-  for (int i = 0; i < kW * kH; ++i)
-    for (int c = 0; c < 4; ++c)
-      EXPECT_NEAR(out[size_t(i) * 4 + c], input[size_t(i) * 4 + c] * kFillColor[size_t(c)], 1e-4f) << i << "/" << c;
+  expectInputTimes(kFillColor);
+}
+
+// Tint needs both the mode and the wired image, so the pixels show that the document kept them.
+TEST_F(FilterPluginRenderTest, ADocumentReadBackStillTintsTheInputTexture) {
+  build(kTint);
+  const std::string doc = *FluxelDocument::dotCascorXMLDataRepresentation(*tree);
+  tree = FluxelDocument::treeFromDotCascorXMLData(doc, nullptr, nullptr);
+  ASSERT_TRUE(tree);
+  ASSERT_TRUE(render());
+  expectInputTimes(kFillColor);
+}
+
+// The copy uses the same plug-in without a second init, and has parameters of its own.
+TEST_F(FilterPluginRenderTest, ADeepCopyTintsTheInputTextureWithItsOwnSettings) {
+  build(kTint);
+  const int initCalls = calls("init,_su_");
+  tree = tree->deepCopy();
+  ASSERT_TRUE(tree);
+  // Changes the source node only. A copy that shared its parameters would now draw the flat fill.
+  node->parameters()[0]->setIndexOfSelectedItem(kFill);
+  ASSERT_TRUE(render());
+  expectInputTimes(kFillColor);
+  EXPECT_EQ(calls("init,_su_"), initCalls);
+  EXPECT_EQ(calls("render,_su_"), 1);
 }
 
 // With the switch on, pre-render answers that there is nothing to do. The engine then skips the
